Propagating settings down the item tree comes in three forms: a whole requester, a single setting, and a setting found by path. Each form carries its own copy of the same recursive descent. The rule that the starting item follows one force flag and its descendants the other is therefore written three times, but explained once. A correction to one copy can easily miss the others.

Please rewrite this so that the descent and the force rule exist in one place, without recursion. Results for existing callers must not change, including for items without their own requester and for a null item.

The three functions ApplyRequesterToItemTree, ApplySettingToItemTree and ApplySettingPathToItemTree have the same shape. Each returns on a null item, applies its source to item->Requester with forceSelf, and then calls itself for each child with forceDescendants passed in both flag positions. The only real difference between them is which function does the applying: ApplyRequesterValues, ApplySettingToRequester or ApplySettingByPath.

The fragile part is the repeated flag argument. Passing forceDescendants twice is how the recursion says that the starting item is special and everything below it is not. If one copy passed forceSelf on by mistake, the code would still compile, and it would overwrite locked values in descendants whenever the caller wanted only the starting item forced. The comment that explains this stands only in the requester version, so someone working on the other two has nothing beside the call to warn them.

The callers do depend on that distinction. The settings window applies a path with the self flag true and a lock toggle as the descendant flag, a value command applies a setting with true and false, and the settings file applies a category's requester with both flags false. All three functions are in use with different flags, so the rule has to hold equally in each form.

I want one function, PropagateToItemTree, to own the descent and choose the flag, while each form supplies only what it carries and how to apply it. The choice then becomes a direct comparison: the item where the walk started gets forceSelf, and any other item gets forceDescendants. That states the rule itself, instead of leaving the reader to derive it from a doubled argument.

The smallest alternative is to keep the recursion and move it into one shared helper. That would remove the duplication, but the helper would still need the doubled flag, because a recursive call does not know whether it is at the starting item. An iterative walk keeps the starting item at hand for its whole run, so it can compare against it. It also uses no call stack per tree level, although I do not expect settings trees to be deep enough for that to be the main reason.

The walk itself is NextItemInTree. It returns the first child if there is one. Otherwise it looks for a following sibling, first on the current item and then on each ancestor, and it stops when the climb reaches the top item. The stop test comes before the sibling test, so the siblings of the starting item are never visited. That matters because a propagation may well start at an item in the middle of the tree, and the present recursion never looks at the NextSibling of its starting item either.

The order of visits stays the same. The recursion applies to an item before its children and goes through the children along NextSibling, and the new walk does exactly that. Each item receives the same unchanged source, so the order probably does not affect the values, but keeping it means that I do not have to prove so.

As an example, take a category C with its own requester and two children, A and B. A has a requester and a child A1 with a requester. B has no requester but has a child B1 that does. With forceSelf true and forceDescendants false, the present code applies to C with true, to A and A1 with false, to B's null requester with false, and to B1 with false. Under the new code the walk goes C, A, A1, B, B1, and it applies to C with true and to A, A1 and B1 with false. B is passed over, but the walk still continues to B1.

Now start the same propagation at A. The present code applies to A with true and to A1 with false, and then returns. In the new walk, A1 has no children and no following sibling, so the climb reaches A, which is the top, and the result is null. B is not touched in either case. If A had no children, the first step would already find the current item equal to the top and end after one application.

Skipping a null requester is the one difference in the calls that are made. Today the null pointer is passed on to the apply function, which probably ignores it, since items that inherit their settings are a normal part of the tree. I still have to check that in the propagation code, but the skip is safe either way, because there is no destination to write to. It also makes the intent plain: propagation writes to an item's own requester and leaves the inherited one alone. A null starting item needs no separate test, because the loop condition fails before the first step.

For the carried data I use a small struct, item_propagation_source, with a group, a setting and a path, plus a typedef of a function type for the apply step. A template taking a lambda would be shorter, but typedefs of function types are already how this program describes a range mapping and a settings template builder, so a plain function pointer fits better here. Each public function zero-initialises the struct and fills in only the members that its own apply function reads. The path form still resolves the path separately for each requester, because that happens inside its apply step.

The new walk relies on something that the recursion did not need, which is that each child's Parent leads back to the item it hangs under. NewSettingsItem sets item->Parent = parent and then links the item into that same parent, so this holds for items built there. Code that linked items by hand without setting Parent would break the climb, so I will say so in the comment where the links are initialised. The comment about creation order should also mention that propagation visits siblings in it.

The signatures stay as they are, and so does the meaning of the flags, so nothing outside has to change. The struct and the helpers are local to this file. I am leaving the counting and lookup of direct children alone: they look at one level only, have no force rule, and would gain nothing from a walk over the whole subtree.

A test should build the tree from the first example, give each requester a locked setting with a distinct value, and run each of the three forms with the flags true and false, false and true, and both false. After each run, only the items whose flag is true should have taken the source value in the locked setting. A second case should start at A and confirm that B1 keeps its value even with both flags true, which pins the stop at the starting item. The requesterless B covers the skip, because B1 must still be reached, and a call with a null item should simply return.

@@ -3,7 +3,8 @@
  * writes climb to the nearest item with a requester and work on that one, so an item without its
  * own shares its ancestor's values. The inclusion tests are built on those reads. Propagation goes
  * the other way, from an item down through its children, and addresses each item's own requester
- * instead of the inherited one.
+ * instead of the inherited one. Its three forms differ only in what they carry: they share one
+ * walk, which also decides which items are forced.
  */
 #include "export/tarvo_settings_item.h"
 
@@ -22,7 +23,8 @@
     if (!item)
         return nullptr;
     // The links must start as null: walks over FirstChild and NextSibling stop on null, and a new
-    // item has neither.
+    // item has neither. NextItemInTree also climbs back through Parent, so an item must always be
+    // linked below the same item that its Parent names.
     memset(item, 0, sizeof(*item));
     item->Parent = parent;
     item->Name = StringTableIntern(strings, name);
@@ -31,7 +33,7 @@
     if (parent)
     {
         // Appending through LastChild keeps children in creation order without walking the list.
-        // Item blocks are written in that same order.
+        // Item blocks are written in that same order, and propagation visits siblings in it.
         if (parent->LastChild)
             parent->LastChild->NextSibling = item;
         else
@@ -78,6 +80,24 @@
     return count;
 }
 
+// The item that follows at in a walk over top and everything below it, or null after the last one.
+// Each parent comes before its children, and siblings come in creation order. The links of the
+// items say where to go next, so the walk keeps no stack.
+static settings_item* NextItemInTree(const settings_item* top, settings_item* at)
+{
+    if (at->FirstChild)
+        return at->FirstChild;
+    // Without children, the next item is the following sibling of this item or of its nearest
+    // ancestor that has one. The climb ends at top before its sibling is looked at, because the
+    // siblings of top lie outside the walk.
+    for (; at != top; at = at->Parent)
+    {
+        if (at->NextSibling)
+            return at->NextSibling;
+    }
+    return nullptr;
+}
+
 // Looks only at the item's own requester, unlike the value reads: an item that inherits its
 // settings gives 0 even when the ancestor has locked some.
 uint32_t CountLockedSettings(const settings_item* item)
@@ -210,36 +230,75 @@
 
 // ---------------------------------------------------------- propagation
 
+// What one propagation carries to the requesters it reaches. Each form fills only the members that
+// its own apply function reads; the others stay null or 0.
+struct item_propagation_source
+{
+    const requester* Group;
+    const setting* Setting;
+    uint32_t PathLength;
+    const uint32_t* Path;
+};
+
+// Writes the carried source into one item's own requester, which is never null here.
+typedef void apply_to_requester(const item_propagation_source* source, requester* destination, bool force);
+
+// The walk behind all three forms. The source stays the same for every item, so values do not come
+// from the parent just updated.
+static void PropagateToItemTree(const item_propagation_source* source, settings_item* item,
+                                apply_to_requester* apply, bool forceSelf, bool forceDescendants)
+{
+    for (settings_item* at = item; at; at = NextItemInTree(item, at))
+    {
+        // An item without its own requester has nothing to write to, since the inherited one is
+        // left alone. The walk still goes on to its children, which may have their own.
+        if (!at->Requester)
+            continue;
+        // Only the starting item goes by forceSelf: with forceSelf true and forceDescendants
+        // false, it alone is forced.
+        const bool force = at == item ? forceSelf : forceDescendants;
+        apply(source, at->Requester, force);
+    }
+}
+
+static void ApplyCarriedGroup(const item_propagation_source* source, requester* destination, bool force)
+{
+    ApplyRequesterValues(source->Group, destination, force);
+}
+
 void ApplyRequesterToItemTree(const requester* source, settings_item* item, bool forceSelf,
                               bool forceDescendants)
 {
-    if (!item)
-        return;
-    ApplyRequesterValues(source, item->Requester, forceSelf);
-    // The source stays the same at each level, so values do not come from the parent just updated.
-    // Below the starting item forceDescendants fills both roles: with forceSelf true and
-    // forceDescendants false, only the starting item is forced.
-    for (settings_item* child = item->FirstChild; child; child = child->NextSibling)
-        ApplyRequesterToItemTree(source, child, forceDescendants, forceDescendants);
+    item_propagation_source carried = {};
+    carried.Group = source;
+    PropagateToItemTree(&carried, item, ApplyCarriedGroup, forceSelf, forceDescendants);
+}
+
+static void ApplyCarriedSetting(const item_propagation_source* source, requester* destination, bool force)
+{
+    ApplySettingToRequester(source->Setting, destination, force);
 }
 
 void ApplySettingToItemTree(const setting* source, settings_item* item, bool forceSelf, bool forceDescendants)
 {
-    if (!item)
-        return;
-    ApplySettingToRequester(source, item->Requester, forceSelf);
-    for (settings_item* child = item->FirstChild; child; child = child->NextSibling)
-        ApplySettingToItemTree(source, child, forceDescendants, forceDescendants);
+    item_propagation_source carried = {};
+    carried.Setting = source;
+    PropagateToItemTree(&carried, item, ApplyCarriedSetting, forceSelf, forceDescendants);
+}
+
+static void ApplyCarriedPath(const item_propagation_source* source, requester* destination, bool force)
+{
+    // The path is followed afresh in each item's own requester, since the carried setting itself
+    // belongs to just one place.
+    ApplySettingByPath(source->Setting, destination, source->PathLength, source->Path, force);
 }
 
 void ApplySettingPathToItemTree(const setting* source, settings_item* item, uint32_t pathLength,
                                 const uint32_t* path, bool forceSelf, bool forceDescendants)
 {
-    if (!item)
-        return;
-    // The path is followed afresh in each item's own requester, since source itself belongs to
-    // just one place.
-    ApplySettingByPath(source, item->Requester, pathLength, path, forceSelf);
-    for (settings_item* child = item->FirstChild; child; child = child->NextSibling)
-        ApplySettingPathToItemTree(source, child, pathLength, path, forceDescendants, forceDescendants);
-}
+    item_propagation_source carried = {};
+    carried.Setting = source;
+    carried.PathLength = pathLength;
+    carried.Path = path;
+    PropagateToItemTree(&carried, item, ApplyCarriedPath, forceSelf, forceDescendants);
+}
